When the engine and the reference disagree, the failure text is too coarse to work from. The comparison is bit for bit, but the values are printed with six decimals, so a last-bit difference reads as the same number twice. The odd-channel-count test names no sample and no values at all. A failure should show both outputs so that different floats read differently, how far apart finite ones are, the input sample, and the parameter values and tempo of that block. The strictness of the comparisons must stay as it is, and the report text should be tested too.

The comparison in `compare` is strict. It runs `std::memcmp` over each channel, and when a channel differs it searches for the first sample whose bytes differ. The message it then builds is much weaker than the check, because both values go through `std::to_string`, which prints a float with six digits after the decimal point.

Most regressions worth catching here are probably rounding differences, for example from a regrouped expression. For those the message defeats itself. Suppose the expected sample is 0.25f and the engine gives the next float above it. The present text ends in "0.250000 instead of 0.250000". That says where the two part but gives no hint whether they part by one bit or by a dozen.

The same text also hides small signals. Any two different values well below a millionth in magnitude print as "0.000000" or "-0.000000", and the late echoes of a decaying impulse are probably of that size. The case label narrows things down, but the block's parameter values are drawn at random when `automate` is on, so whoever reads the failure has to rerun it in a debugger to learn what time or tone was in force.

The test with odd channel counts has less still. Its assertion uses `bitIdentical` from the shared fixtures, which returns only a bool, so the output names the line count, the block and the channel. There is no sample position, no value from either engine, and no mention of the random `values.time` and `values.feedback` of that block.

I therefore want one function that both places call. `firstMismatch` takes the two outputs, the input, a channel and the position of the block's first sample, and returns an empty string when the channel agrees. That fits the convention `compare` already follows, where `""` means success, so both tests can use an equality assertion and let the test framework print the text.

I keep `bitIdentical` as the judge inside `firstMismatch`. It compares the sample counts and then the bytes, so the strictness is the same as today: equal NaN patterns match, and 0.0 and -0.0 do not. Once it has said no and the lengths are equal, some sample must differ, so the search for the first differing bit pattern needs no bound of its own. Different lengths get a separate message before that search, because there may be no differing sample to find.

For the values, nine significant digits are enough to tell any two different finite floats apart in decimal, and I print the bit pattern beside them. With the inputs above, the new text reads "0.25000003 (0x3e800001) instead of 0.25 (0x3e800000)". I considered printing only hexadecimal, which is exact too, but nobody can judge the size of an audio sample from its bits at a glance.

The bit pattern also earns its place where decimals fail. All NaNs print more or less alike, whatever their payload. In the odd-channel test the assertion also runs while `ScopedNoDenormals` is in force, so converting a subnormal float to double for printing may turn it into zero. Reading the bits with `std::memcpy` is not affected by that mode, so such a value still shows its true pattern.

The distance answers the first question I would ask: is this rounding or a wrong formula? `floatsApart` maps each float to an integer in numerical order and takes the difference. Negative values are shifted by one more, so -0.0 and 0.0 count as neighbours at distance one. Without that shift the report could claim a distance of zero for two samples it has just called different. For infinities and NaNs a distance means nothing, so the message leaves it out unless both values are finite.

The input sample matters because one signal contains NaN, infinities and the largest float, and a difference at such a sample points elsewhere than one in plain noise. Both engines write their output over their input, so I have to take a copy before the processor or the engine touches `audio`. That costs one more buffer copy per block, which I accept in a test that already allocates buffers for each block.

The block's settings go into the text through `describe`, which prints the seven fields of `RawValues` by name and then the tempo, or "none" when the host reports none. The parameters get nine digits and the tempo seventeen, so the numbers can be typed back exactly. `compare` also adds the current rate, because `rate` can change midway through a run and the case's own rate would then be misleading.

In `compare` the sample position still counts from the start of the run, since `sampleIndex` is passed in. In the odd-channel test I pass zero, so the position counts from the start of the block. A running total would mislead there, because a block with fewer channels leaves some lines behind and they have no common position. The order of the search also stays: channel 0 is reported before channel 1, and the first mismatch ends the run.

A report that only appears on failure is easy to break without noticing, so it needs its own test with small hand-made buffers. That test should pin the exact text for neighbouring floats, and show that the untouched channel yields an empty string and that a later difference does not displace the first. It should also cover the two zeros, a NaN without a distance, unequal lengths, and the settings text with and without a tempo. For the NaN I check only the part from the bit pattern onwards, because standard libraries may spell the name differently.

I keep all of this beside the oracle and leave the shared fixtures alone. `bitIdentical` serves other tests with a plain yes or no, while the settings text depends on `RawValues`, which belongs here. The comment about comparing bytes moves to the function that now does the comparing, and the one on `compare` has to mention the values it now returns.

@@ -9,8 +9,11 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,84 @@
         auto raw = [&processor] (const char* id)
         { return processor.apvts.getRawParameterValue (id)->load(); };
         return { raw ("sync"), raw ("noteValue"), raw ("time"), raw ("feedback"), raw ("mix"), raw ("lpf"), raw ("bypass") };
+    }
+
+    //==============================================================================
+    std::uint32_t bitsOf (float value)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits;
+    }
+
+    /** The value with nine significant digits, enough to tell any two floats apart, and its bit
+        pattern, which also separates NaNs and survives flushed subnormals. */
+    std::string exactly (float value)
+    {
+        std::ostringstream text;
+        text << std::setprecision (9) << value << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (value) << ")";
+        return text.str();
+    }
+
+    /** How many steps from one float to the next lie between two finite values. */
+    std::int64_t floatsApart (float a, float b)
+    {
+        // Negative values are shifted by one more, so -0.0 and 0.0 are neighbours and different
+        // bits never count as zero steps.
+        auto position = [] (float value)
+        {
+            const auto magnitude = (std::int64_t) (bitsOf (value) & 0x7fffffffu);
+            return std::signbit (value) ? -magnitude - 1 : magnitude;
+        };
+
+        const auto distance = position (a) - position (b);
+        return distance < 0 ? -distance : distance;
+    }
+
+    /** One block's parameter values and host tempo, with enough digits to play it again. */
+    std::string describe (const RawValues& values, std::optional<double> hostTempo)
+    {
+        std::ostringstream text;
+        text << std::setprecision (9) << "sync " << values.sync << ", noteValue " << values.noteValue << ", time " << values.time
+             << ", feedback " << values.feedback << ", mix " << values.mix << ", lpf " << values.lpf << ", bypass " << values.bypass
+             << ", tempo ";
+
+        if (hostTempo.has_value())
+            text << std::setprecision (17) << *hostTempo;
+        else
+            text << "none";
+
+        return text.str();
+    }
+
+    /** Returns "" if the channel agrees in every bit, or where it first parts and by how much.
+        Positions count from `firstSample`, the place of the buffers' first sample. */
+    std::string firstMismatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                               const juce::AudioBuffer<float>& input, int channel, int firstSample)
+    {
+        // Compares bytes rather than values: equal NaN patterns match, while 0.0 and -0.0 do not.
+        // The whole channel is checked first, and single samples only to locate the difference.
+        if (bitIdentical (actual, expected, channel))
+            return {};
+
+        const auto where = "channel " + std::to_string (channel);
+
+        if (actual.getNumSamples() != expected.getNumSamples())
+            return where + ": " + std::to_string (actual.getNumSamples()) + " samples instead of " + std::to_string (expected.getNumSamples());
+
+        // Ends inside the buffers, because at least one sample is known to differ.
+        int i = 0;
+        while (bitsOf (actual.getSample (channel, i)) == bitsOf (expected.getSample (channel, i)))
+            ++i;
+
+        const float played = actual.getSample (channel, i);
+        const float wanted = expected.getSample (channel, i);
+        auto report = where + ", sample " + std::to_string (firstSample + i) + ": " + exactly (played) + " instead of " + exactly (wanted);
+
+        if (std::isfinite (played) && std::isfinite (wanted))
+            report += ", floats apart: " + std::to_string (floatsApart (played, wanted));
+
+        return report + ", input " + exactly (input.getSample (channel, i));
     }
 
     //==============================================================================
@@ -223,7 +304,8 @@
         }
     }
 
-    /** Plays the case through the processor and the reference; returns "" or where they part. */
+    /** Plays the case through the processor and the reference; returns "" or where they part, with
+        the values that block was played with. */
     std::string compare (const Case& c)
     {
         HalvortineAudioProcessor processor;
@@ -307,6 +389,7 @@
             }
 
             auto expected = audio;
+            const auto input = audio; // both engines write over theirs
             const auto values = rawValuesOf (processor);
             {
                 // As processBlock always played it: subnormal numbers flushed to zero.
@@ -315,16 +398,14 @@
             }
             processor.processBlock (audio, midi);
 
-            // Compares bytes rather than values: equal NaN patterns match, while 0.0 and -0.0 do
-            // not. The whole channel is checked first, and single samples only to locate the first
-            // difference.
             for (int ch = 0; ch < 2; ++ch)
-                if (std::memcmp (audio.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * (size_t) length) != 0)
-                    for (int i = 0; i < length; ++i)
-                        if (std::memcmp (audio.getReadPointer (ch) + i, expected.getReadPointer (ch) + i, sizeof (float)) != 0)
-                            return "channel " + std::to_string (ch) + ", sample " + std::to_string (sampleIndex + i) + " (block "
-                                   + std::to_string (block) + "): " + std::to_string (audio.getSample (ch, i)) + " instead of "
-                                   + std::to_string (expected.getSample (ch, i));
+            {
+                const auto mismatch = firstMismatch (audio, expected, input, ch, sampleIndex);
+
+                if (! mismatch.empty())
+                    return "block " + std::to_string (block) + " at " + std::to_string ((int) rate) + " Hz, " + mismatch + "; played with "
+                           + describe (values, playHead.bpm);
+            }
 
             sampleIndex += length;
         }
@@ -376,6 +457,43 @@
         EXPECT_EQ (compare (c), "") << c.name;
 }
 
+TEST (EngineOracle, AMismatchReportTellsNeighbouringFloatsApart)
+{
+    juce::AudioBuffer<float> input (2, 4);
+    input.clear();
+    input.setSample (1, 2, 0.25f);
+
+    const auto expected = input;
+    EXPECT_EQ (firstMismatch (input, expected, input, 1, 100), "");
+
+    // One bit off at sample 2, and far off afterwards: the first difference is the one reported.
+    auto actual = expected;
+    actual.setSample (1, 2, std::nextafter (0.25f, 1.0f));
+    actual.setSample (1, 3, 1.0f);
+    EXPECT_EQ (firstMismatch (actual, expected, input, 0, 100), "");
+    EXPECT_EQ (firstMismatch (actual, expected, input, 1, 100),
+               "channel 1, sample 102: 0.25000003 (0x3e800001) instead of 0.25 (0x3e800000), floats apart: 1, input 0.25 (0x3e800000)");
+
+    // The two zeros are equal as values but not as bits.
+    actual.setSample (0, 3, -0.0f);
+    EXPECT_EQ (firstMismatch (actual, expected, input, 0, 0),
+               "channel 0, sample 3: -0 (0x80000000) instead of 0 (0x00000000), floats apart: 1, input 0 (0x00000000)");
+
+    // No distance to a NaN; its name is left out here, as libraries spell it differently.
+    actual.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+    const auto report = firstMismatch (actual, expected, input, 0, 0);
+    EXPECT_NE (report.find ("(0x7fc00000) instead of 0 (0x00000000), input 0 (0x00000000)"), std::string::npos) << report;
+
+    juce::AudioBuffer<float> shorter (2, 3);
+    shorter.clear();
+    EXPECT_EQ (firstMismatch (shorter, expected, input, 0, 0), "channel 0: 3 samples instead of 4");
+
+    const RawValues values { 1.0f, 8.0f, 450.0f, 0.5f, 0.25f, 8000.0f, 0.0f };
+    const std::string settings = "sync 1, noteValue 8, time 450, feedback 0.5, mix 0.25, lpf 8000, bypass 0, tempo ";
+    EXPECT_EQ (describe (values, 120.0), settings + "120");
+    EXPECT_EQ (describe (values, std::nullopt), settings + "none");
+}
+
 TEST (EngineOracle, OddChannelCountsAndShortBuffersTakeTheScalarPathIdentically)
 {
     // One, three and four lines, and a buffer that sometimes brings fewer channels than lines, so the
@@ -411,6 +529,7 @@
             // Stays in force to the end of this pass, so both engines run with subnormals flushed.
             juce::ScopedNoDenormals noDenormals;
             auto expected = audio;
+            const auto input = audio;
             reference.process (expected, values, std::nullopt);
 
             DelayEngine::Settings settings;
@@ -426,7 +545,9 @@
             // ASSERT ends the test at the first mismatch; the engines' states have parted by then,
             // and later blocks would only repeat the failure.
             for (int ch = 0; ch < channels; ++ch)
-                ASSERT_TRUE (bitIdentical (audio, expected, ch)) << lines << " lines, block " << block << ", channel " << ch;
+                // Samples count from the block's start, as the lines have no common position.
+                ASSERT_EQ (firstMismatch (audio, expected, input, ch, 0), "")
+                    << lines << " lines, block " << block << "; played with " << describe (values, std::nullopt);
         }
     }
 }
